With the virtual clock installed, a finite wait on an unsignalled event lets other threads run once, then jumps the clock over the whole time-out. A thread that signals the event after some virtual time has passed therefore gets no chance to do so before the wait fails. Such a wait should be able to succeed part-way, with only the elapsed part on the clock. A wait that times out should still advance the clock by its full time-out.

When `platform::IsClockVirtual()` is true, `Wait` releases the lock, yields once, takes the lock back and calls `take()`. If that fails, it advances the virtual clock by all of `milliseconds` and returns `WAIT_TIMEOUT` without looking at the event again. The lock is held during that advance, so no other thread can signal the event between the jump and the return. A worker that polls the tick count and signals after a delay sees almost no time pass during the single yield, and then sees the whole time-out pass at once. The real-clock path uses `changed_.wait_for` with the same predicate, so there the same worker can satisfy the wait part-way.

I want the virtual time-out to pass in steps, with a yield and a `take()` before each one. Yielding more often before the single jump would not help, because a worker that watches the clock needs the clock to move. A fixed step of a few milliseconds would make the loop grow with the time-out, which is bad for very long waits. Instead I derive the step from the time-out as `milliseconds / kVirtualWaitSteps + 1`, with `kVirtualWaitSteps` at 16. The step is then never zero, the loop takes at most 16 steps, and the addition cannot overflow a `DWORD`. The loop goes into a private helper, `WaitVirtually`, which receives the lock and the predicate, so `Wait` keeps one short branch for the virtual clock.

Take a 30000 ms wait and a worker that signals once 5000 ms have passed on the clock. Under the present lines the worker gets one yield, the clock jumps by 30000 and the result is `WAIT_TIMEOUT`. Under the new lines the step is 1876 ms, so after three steps this wait has moved the clock by 5628 ms. If the worker runs during the next yield, the wait returns `WAIT_OBJECT_0` and the remaining time is not added. For a 1 ms wait the step is 1, so there is one yield, one check, an advance of 1 and a time-out, exactly as today.

The last step is cut to what remains, so the advances of a timed-out wait add up to exactly `milliseconds`. I keep returning `WAIT_TIMEOUT` after the last advance without another check, so an event that is signalled only when the full time-out has passed still counts as too late. `std::this_thread::yield` is only a hint to the scheduler, so a worker gets more chances than before but no guarantee. Nothing sleeps in real time, which keeps long time-outs cheap in tests.

A test should pin down that an event nobody signals gives `WAIT_TIMEOUT` and moves the clock by exactly the time-out, including a value such as 100 that the step of 7 does not divide. A second test can run a worker that polls the clock and then signals. Because of the scheduling, it should check that whenever the wait succeeds, the wait itself has advanced the clock by less than the time-out. The Windows counterpart of this wait probably passes its time-out in one jump too, which still has to be checked separately.

@@ -163,22 +163,38 @@
             return WAIT_OBJECT_0;
         }
         if (platform::IsClockVirtual()) {
-            // Let the other threads run once, then the time-out passes on the
-            // virtual clock without waiting in real time.
+            return WaitVirtually(lock, milliseconds, take);
+        }
+        return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), take) ? WAIT_OBJECT_0
+                                                                                      : WAIT_TIMEOUT;
+    }
+
+private:
+    // The most steps in which a time-out passes on the virtual clock.
+    static constexpr DWORD kVirtualWaitSteps = 16;
+
+    // Lets the time-out pass on the virtual clock without waiting in real time.
+    // It passes in steps, and the other threads may run before each one, so
+    // that a thread which watches the clock can signal the event part-way; the
+    // rest of the time-out then does not pass.
+    template <typename Take>
+    static DWORD WaitVirtually(std::unique_lock<std::mutex>& lock, DWORD milliseconds, const Take& take) {
+        const DWORD step = milliseconds / kVirtualWaitSteps + 1;
+        DWORD remaining = milliseconds;
+        while (remaining != 0) {
             lock.unlock();
             std::this_thread::yield();
             lock.lock();
             if (take()) {
                 return WAIT_OBJECT_0;
             }
-            platform::AdvanceVirtualClock(milliseconds);
-            return WAIT_TIMEOUT;
-        }
-        return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), take) ? WAIT_OBJECT_0
-                                                                                      : WAIT_TIMEOUT;
-    }
-
-private:
+            const DWORD passed = remaining < step ? remaining : step;
+            platform::AdvanceVirtualClock(passed);
+            remaining -= passed;
+        }
+        return WAIT_TIMEOUT;
+    }
+
     HANDLE AddHandle(std::shared_ptr<Event> event) {
         const HANDLE handle = reinterpret_cast<HANDLE>(nextHandle_);
         nextHandle_ += 4;
